Typing `klystron help` is answered with an unknown-command error, although `help` is a word many people try first. Please make `klystron help` print the same text as `klystron --help`, and `klystron help sweep` the same text as `klystron sweep --help`, likewise for `run` and `optimize`. A misspelt command after `help` should still get the unknown-command message with its suggestion, so that newcomers find the descriptions quickly.

The parser receives the arguments exactly as they come, through `app.parse(argc, argv)`, and help is only reached by the `--help` option, which CLI11 reports as a `ParseError`. The word `help` has no meaning of its own. With `klystron help`, it ends up among the extras, and the user reads `klystron: unknown command "help"; the commands are: ...`. There is no suggestion either, because `help` is three edits from `sweep` and further from the other two names, while the limit of 3 accepts only fewer than three edits. With `klystron help sweep`, the `sweep` command is probably recognised and then complains about its missing tube file, which helps even less.

I want to translate the arguments before CLI11 sees them. A leading `help` becomes the option that already works, so `klystron help` is parsed as `klystron --help`, and `klystron help sweep` as `klystron sweep --help`. The text, the output stream and the exit status then come from the existing `catch` branch, and the two spellings cannot drift apart. The obvious alternative is a fourth CLI11 subcommand called `help` with an optional command name. It would need its own branch after parsing and its own validation of that name. It would also appear in the command list of the general help text, which I prefer to leave as it is.

The word after `help` needs some care. If it is one of `run`, `sweep` or `optimize`, `--help` goes directly after it. If it is anything else, I only drop `help`. Putting `--help` after an unknown word would print the general help and hide the typo. So `klystron help swep` is parsed as `klystron swep` and gets the unknown-command message with `(did you mean "sweep"?)`. `klystron help help` gives the general help, since the second `help` is not a misspelt command. `klystron help --version` is parsed as `klystron --version`.

Only the first argument is examined, so a tube file or folder called `help` after a command is left alone: `klystron run help` reaches the parser unchanged. An argument list with fewer than two entries is also passed on as it is. The translated list holds only pointers to the caller's strings and to a string literal, so nothing in it can dangle while CLI11 reads it. Both the translation and the spelling suggestion need the command names, so I keep these in one `kCommands` list, which also replaces the literal list passed to `kly_closest`.

A test should compare outcomes rather than repeat help text: `out`, `err` and `exitCode` for `help` must equal those for `--help`, and the same must hold for each command name after `help` against that command followed by `--help`. It should also check that `help swep` leaves `out` empty and puts the suggestion of `sweep` in `err`, and that `help help` matches `--help`. Finally, `run help` should still yield run options whose tube is `help`, which fixes the rule that only the first argument counts.

@@ -9,6 +9,7 @@
  */
 #include "tools/kly_CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <sstream>
@@ -69,6 +70,27 @@
 
 const char* const kForcePointsHelp = "run points whose estimated time or memory is over the limits";
 
+// The names of the commands, for "klystron help COMMAND" and for the suggestion after a typo.
+const std::vector<std::string_view> kCommands = {"run", "sweep", "optimize"};
+
+// The arguments with a leading word help turned into the option: "help" becomes "--help" and
+// "help sweep" becomes "sweep --help". Any other arguments are returned as they are.
+std::vector<const char*> withHelpOption(int argc, const char* const* argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  // Only the first argument counts: in "run help" the word is the name of a tube file.
+  if (args.size() < 2 || std::string_view(args[1]) != "help") return args;
+  args.erase(args.begin() + 1);
+  const std::string_view topic = args.size() > 1 ? args[1] : "help";
+  if (topic == "help") {
+    args.insert(args.begin() + 1, "--help");
+  } else if (std::find(kCommands.begin(), kCommands.end(), topic) != kCommands.end()) {
+    args.insert(args.begin() + 2, "--help");
+  }
+  // A word that names no command stays without the option, so that "help swep" gets the message of
+  // an unknown command and not the general help.
+  return args;
+}
+
 }  // namespace
 
 std::string kly_CommandLine::version() { return "klystron " KLY_VERSION; }
@@ -189,7 +211,8 @@
   try {
     // CLI11 reports --help and --version as ParseError exceptions too. app.exit writes their text,
     // or the error, into the two streams and returns the exit status.
-    app.parse(argc, argv);
+    const std::vector<const char*> args = withHelpOption(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     outcome.exitCode = app.exit(e, out, err);
     outcome.out = out.str();
@@ -231,7 +254,7 @@
   } else {
     // A limit of 3 suggests only names within two edits; for example, "swep" is one edit from
     // "sweep", while "xyz" gets no suggestion.
-    const std::string closest = kly_closest(extras.front(), {"run", "sweep", "optimize"}, 3);
+    const std::string closest = kly_closest(extras.front(), kCommands, 3);
     outcome.err = fmt::format(
         "klystron: unknown command \"{}\"{}; the commands are: klystron run TUBE.json, klystron "
         "sweep TUBE.json --vary KEY=RANGE, klystron optimize TUBE.json --vary KEY=LOW:HIGH "
